The conversions that turn seconds or pixels into samples, and samples into pixels, sometimes return one less than the exact answer. This happens when the exact result is a whole number but floating-point error leaves the computed value just below it. A sample position converted to seconds and back can therefore lose a sample. Such results should come out as the whole number, while real fractions are still dropped.

`secondsToSamples`, `xToSamples` and `samplesToX` each compute a double and cast it with `int(...)`. Truncation is the intended rule, but the cast cannot tell a real fraction from a whole number that has picked up rounding error. When the exact answer is a whole number and the double lands one representable step below it, the cast drops a full sample or pixel.

This happens with ordinary values. At 44100 Hz, `samplesToSeconds(44110)` returns the double nearest to 44110 / 44100, which is slightly too small. Multiplying it by 44100 gives a value just under 44110, so `secondsToSamples` returns 44109. At zoom 1.0, `samplesToX(59220)` should be exactly 94 pixels, but dividing by 44100 and multiplying by 70 gives about 93.99999999999999, and the result is 93. `xToSamples(11)` at zoom 1.1 should be 6300 and returns 6299, because 1.1 is stored slightly too large. With the new rule the three results are 44110, 94 and 6300. The first case matters in practice: the sentence thumb code passes the thumbnail's total length in seconds to `secondsToSamples`, and that length is probably a sample count divided by the rate.

Using `juce::roundToInt` in these functions would repair those inputs, but it would also turn 22050.7 into 22051 and break the rule that a fraction of a sample is dropped. Adding a small positive bias before the cast, as `secondsToX` does before it rounds, only helps positive values. A thumb dragged to the left probably gives `xToSamples` a negative distance, and a result just above -6300 would still truncate to -6299. Reordering the arithmetic in `samplesToX` could avoid some errors, but it could not help `secondsToSamples`, whose input already carries the error. I therefore compare the value with its nearest whole number, take that number when the two are within a small tolerance, and otherwise truncate toward zero as before. This treats both signs alike, and one helper in the anonymous namespace serves all three functions.

The tolerance has to exceed the rounding error and stay far below any meaningful fraction. Near the top of the `int` range, adjacent doubles are about 2.4e-7 apart, so 1.0e-6 covers an error of a few steps even there. A millionth of a sample or pixel has no practical meaning, so taking 21.9999999 as 22 is acceptable. The helper keeps the nearest value as a double until the final cast, so it puts no narrower limit on the range than the present cast does. It needs `std::round` and `std::abs`, so I include `<cmath>` explicitly.

Tests should pin the three examples above, with the zoom set back to 1.0 after the `xToSamples` case, plus the negative counterpart `xToSamples(-11)` giving -6300. They should also check that real fractions are still dropped: `samplesToX(629)` stays 0, and a time worth 22050.7 samples still gives 22050. A round trip through `samplesToSeconds` and `secondsToSamples` over a range of sample counts would cover the general case.

@@ -11,6 +11,7 @@
 #include "engine/SystemModel.h"
 #include "workspace/Main.h"
 
+#include <cmath>
 #include <limits>
 
 using juce::String;
@@ -50,6 +51,17 @@
 {
     return String(value).paddedLeft('0', digits);
 }
+
+/** Truncates toward zero, but takes a value that only rounding error keeps off a whole number as
+    that number: 44110 / 44100.0 * 44100.0 comes out just below 44110 and still gives 44110. */
+int truncateToInt(double value)
+{
+    // Wider than the error of a few operations anywhere in the range of int, where neighbouring
+    // doubles are at most about 2.4e-7 apart, and far below any fraction that matters.
+    constexpr double tolerance = 1.0e-6;
+    const double nearest = std::round(value);
+    return int(std::abs(value - nearest) < tolerance ? nearest : value);
+}
 } // namespace
 
 double GlobalData::xToSeconds(int x)
@@ -66,7 +78,8 @@
 int GlobalData::secondsToSamples(const double& seconds)
 {
     // Truncates: 0.5 s at 44100 Hz gives sample 22050, and a fraction of a sample is dropped.
-    return int(seconds * courseAudioSampleRate);
+    // The seconds of a whole sample, as samplesToSeconds gives them, lead back to that sample.
+    return truncateToInt(seconds * courseAudioSampleRate);
 }
 
 double GlobalData::samplesToSeconds(int samples)
@@ -76,12 +89,14 @@
 
 int GlobalData::xToSamples(int x)
 {
-    return int(x * courseAudioSampleRate / double(xOfPerSecond) / widthZoomFactor);
+    // At zoom 1.1, 11 pixels are exactly 6300 samples at 44100 Hz.
+    return truncateToInt(x * courseAudioSampleRate / double(xOfPerSecond) / widthZoomFactor);
 }
 
 int GlobalData::samplesToX(int samples)
 {
-    return int(samples / courseAudioSampleRate * double(xOfPerSecond) * widthZoomFactor);
+    // At zoom 1.0 and 44100 Hz a pixel is 630 samples, so 59220 samples give x = 94.
+    return truncateToInt(samples / courseAudioSampleRate * double(xOfPerSecond) * widthZoomFactor);
 }
 
 void GlobalData::resetAllRuningGlobalData()
